The demo show presents the listener only as turning on the spot at the origin, so it never demonstrates a listener who changes position. Add a closing part in which the listener walks past a sound that stays put, so the audience hears it approach, pass to one side and fall behind.

The listener lines generated today have the form `ear 0 0` followed by a heading, so only the heading changes and the position stays at the origin. Turning changes the bearing of a sound but not its distance. The library's handling of a moving listener therefore goes unheard, although that is the case a game would meet most often.

I want a walk in a straight line past a standing engine, generated by a small helper like the ones already used for timed steps. Putting it after `25.3 tempo 150` leaves the existing times alone, whereas squeezing it in earlier would mean moving the lines that follow. The tune lasts about eight seconds at its own tempo. Four seconds have played when the tempo goes up to 150%, so the rest should end near 28.0, and a start at 28.6 leaves a short pause. The engine loops, so the show must stop it explicitly at the end.

The engine stands at (60, -240) and the listener starts at (0, 0), about 247 units away. With 16 steps of 30 units, step 8 puts the listener at (0, -240), level with the engine and 60 units from it. Step 16 ends at (0, -480), about 247 units away again. The sideways offset keeps the two from ever sharing a position, where a bearing would have no meaning. The heading stays 0, so any change in pan comes from the walk alone.

At present the last scripted line is at 25.3. With the walk, step 1 gives `28.85 ear 0 -30 0`, step 16 gives `32.60 ear 0 -480 0`, and the engine stops at 33.0. The script is still about half a minute long, as its header promises. `ear` probably accepts negative coordinates just as `place` does, but that still has to be checked in the parser. A test should parse the whole script, confirm that times never go backwards, and check that the engine is stopped after the last step.

@@ -123,6 +123,15 @@
     s << seconds(start + 0.25 * i) << " ear 0 0 " << (i * 32) % 512 << "\n";
 }
 
+// The listener walks straight ahead past an engine standing at (60, -240), 16 steps in 4 seconds.
+void walk_listener(std::ostringstream &s, double start) {
+  // Each step is 30 units and the heading stays 0. For example, i=8 gives (0, -240), level with the
+  // engine and 60 units from it, and i=16 gives (0, -480), as far beyond it as the walk began short
+  // of it. With a start of 28.6 the times run from 28.85 to 32.6, before the 33.0 stop.
+  for (int i = 1; i <= 16; ++i)
+    s << seconds(start + 0.25 * i) << " ear 0 " << -30 * i << " 0\n";
+}
+
 } // namespace
 
 std::vector<DemoFile> demo_files() {
@@ -174,7 +183,12 @@
        "20.6 dup laser\n"
        "21.3 note A tune written for the demo; at 25.3 s its tempo goes up to 150%.\n"
        "21.3 tune demo.mid\n"
-       "25.3 tempo 150\n";
+       "25.3 tempo 150\n"
+       "28.6 note The listener walks past a standing engine: it comes closer, passes to one side "
+       "and falls behind.\n"
+       "28.6 place engine 60 -240\n";
+  walk_listener(s, 28.6);
+  s << "33.0 stop engine\n";
   return s.str();
 }
 
